The tests of the sound-file granulator's editor follow one stereo file at 44100 Hz from the dialog into memory, plus names that fail to load. They never replace a file that is already loaded, so leftovers of the old one would go unnoticed. Extend them to cover choosing other files in turn (mono, another sample rate, longer than the granulator keeps), presets that bring back their own file or none, and recovery from a bad name as well as the way back to it. The failure cases should also say which load result they expect. No existing check may become weaker.

The tests of the granulator's file all begin from a fresh "BubbleBlower". One chooses grains.wav, renders and checks the load. The other sets a bad name, renders and waits for the exclamation mark. Each contraption therefore loads at most one file successfully, and nothing shows what happens when a second name arrives while the first file's samples are in memory.

That transition is where state can leak. The processor's header says that a load frees the buffer, loads File anew and stops every grain. The values at stake are the frame count, the channel flag, the rate ratio, the samples and the load state. If a mono file followed a stereo one and the channel flag stayed set, the present tests would still pass.

The first obstacle is SineWave. It passes 44100 and 2 to PLWaveOutFile and fills two samples per frame, so it cannot write a mono file or one at another rate. I give it a rate and a channel count that default to 44100 and 2, so the present call SineWave(dir + "/grains.wav", 1.0) still writes 44100 stereo frames of the same sine. The sample computation becomes a function of its own, because I also want to compare the processor's buffer with what went into the file.

With those samples available, the replacement test can check more than a count. For each file it compares the loaded part of the buffer with the sine, and the guard frame behind it with the first frame, which is what the processor's header promises. A count alone could be right while the samples still came from the previous file.

The replacement test keeps one editor and chooses four files in turn. The second, mono.wav, lasts 0.5 seconds at 44100 Hz and holds 22050 frames. The third, slow.wav, lasts 1 second at 22050 Hz and also holds 22050 frames, but in stereo. The frame count is the same for both, so only the channel flag, the rate ratio and the samples tell them apart, which makes this a useful pair of neighbours.

The last file, long.wav, is mono, lasts 16 seconds and has 705600 frames. The granulator keeps at most 15.5 seconds, which is 683550 frames at that rate. I take the expected count from PLBubbleBlower::FramesToLoad instead of writing the rounding rule a second time, and I require that the count is below the written one for this file and no other. A separate bound against LongestSeconds keeps the expectation from resting on that function alone.

Choosing a file while another is named needs care in the dialog. The present test types grains.wav into an empty name field, but a dialog that starts at the current file already has a name there. Typing would then depend on the selection in the field and on where the focus is. The shared helper therefore sets the whole field to a full path and presses Return. It also fails if no dialog appeared, since a missing dialog would otherwise look like a choice without effect. I leave the typed choice in the present test as it is, because it also checks the title and the starting folder.

For presets I store slot 0 before any file is named, slot 1 with grains.wav and slot 2 with mono.wav. Recalling slot 1 must give 44100 stereo frames again, and slot 2 must give 22050 mono frames. Slot 0 is the odd case: a preset without a name has to empty the label, release the samples and return the mark to ZBLANK. After each recall I call RefreshBindings(true), as the quantise test does, so that the label does not depend on when a deferred refresh runs.

A copied preset is slightly different, because its clipboard text carries the full path of a sound file. After pasting slot 1 into slot 3, I therefore check that the label ends in grains.wav and do not compare the whole text. RecallPreset does nothing for the slot that is already current, so I reset the current preset first. That way the test does not depend on whether pasting makes a slot current.

In the failure test, EXPECT_NE(p->LoadState(), PLSoundfileLoad::Loaded) is too wide. For the path ending in gone.wav it accepts None, Unreadable or NoMemory as readily as Missing. With the expected state in the table, gone.wav must give Missing, and notes.wav, which holds only some text, must give Unreadable. Both are stricter than the present check, and I also require zero frames.

The same loop is the right place for recovery, since the bad name has just been taken up there. Choosing good.wav must load 44100 stereo frames and clear the exclamation mark. Setting the bad name again then covers the opposite direction, from a loaded file to none. No sound-file folder is set in this test, so the stored form of the name probably depends on the document's folder, and I only check how the label ends.

Two expectations about sound need thought, because the grains are random. For a loaded file I ask only for a level above zero over half a second. The mean density is 10 onsets per second by default, so a higher threshold would mostly add a chance of spurious failure, above all where only the left outlet is connected. For an emptied granulator I require exact silence from sample 2205 on, which leaves the block that takes up the new name out of the judgement. The stricter check from sample 0 in the failure test stays.

The dialog test gains two small points. Right after the choice the load state must still be None, because the processor reads the file only in its next block. After a cancelled dialog the changed bit of File must be clear, so that the next block has nothing to reload, and the label and the mark must stay as they were. Comparing the text alone, as the test does now, would not notice a needless reload.

I considered a separate fixture that opens the granulator and sets the folders. However, the tests want different folder lists, and SoundfileFolders restores the list at the end of each test body, while the document is still open. Keeping the set-up in the bodies preserves that order at the cost of a few repeated lines. The shared parts are the three helpers for choosing a file, expecting it loaded and expecting nothing loaded.

@@ -1,8 +1,9 @@
 // The editors of the granular types: every control drives its own property,
 // the quantise list's items and what choosing one marks, freezing the delay
 // line from the editor, and the sound-file granulator's file: chosen through
-// the sound-file dialog, loaded, and marked when it is missing or cannot be
-// read.
+// the sound-file dialog, loaded, replaced by another, brought back by a
+// preset, and marked when it is missing or cannot be read, until one that
+// reads takes its place.
 
 #include "tests/contraptions/editors/patch_render_support.h"
 
@@ -20,6 +21,9 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -110,14 +114,24 @@
     {"1/8", 12},   {"1/8t", 8}, {"1/16", 6}, {"1/16t", 4}, {"1/32", 3}, {"1/32t", 2},
 };
 
-// A stereo 16-bit WAVE file of a 441 Hz sine, seconds long.
-QString SineWave(const QString& path, double seconds)
-{
-    const auto frames = static_cast<std::uint32_t>(seconds * 44100.0);
-    PLWaveOutFile file(path.toLocal8Bit().constData(), 44100, 2, true);
-    std::vector<short> samples(2 * static_cast<std::size_t>(frames));
+// The samples of a 441 Hz sine at rate Hz, interleaved, the same in every
+// channel.
+std::vector<short> SineSamples(std::uint32_t frames, int rate, std::uint16_t channels)
+{
+    std::vector<short> samples;
+    samples.reserve(static_cast<std::size_t>(frames) * channels);
     for (std::uint32_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<short>(16000.0 * std::sin(i * 2.0 * M_PI * 441.0 / 44100.0));
+        samples.insert(samples.end(), channels, static_cast<short>(16000.0 * std::sin(i * 2.0 * M_PI * 441.0 / rate)));
+    return samples;
+}
+
+// A 16-bit WAVE file of that sine, seconds long: stereo at 44100 Hz unless
+// the caller says otherwise.
+QString SineWave(const QString& path, double seconds, int rate = 44100, std::uint16_t channels = 2)
+{
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    PLWaveOutFile file(path.toLocal8Bit().constData(), rate, channels, true);
+    const std::vector<short> samples = SineSamples(frames, rate, channels);
     file.Write(samples.data(), frames);
     EXPECT_TRUE(file.Close());
     return path;
@@ -129,6 +143,50 @@
     for (int i = 0; i < 200 && form->FileIconName() != icon; ++i)
         QTest::qWait(10);
     EXPECT_EQ(form->FileIconName(), icon);
+}
+
+// The user presses the editor's file button and gives the dialog this full
+// path in place of the name it offers.
+void ChooseFile(TBubbleBlowerForm* form, const QString& path)
+{
+    bool asked = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        asked = true;
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QTest::mouseClick(form->FileOpenButton, Qt::LeftButton);
+    EXPECT_TRUE(asked) << path.toStdString();
+}
+
+// The next blocks load a file of so many frames and play grains of it, and
+// the editor marks it as a sound file.
+void ExpectLoaded(TBubbleBlowerForm* form, const PLBubbleBlower* p, std::uint32_t frames, bool stereo)
+{
+    const PLRendered r = RenderSeconds(0.5);
+    EXPECT_EQ(p->LoadState(), PLSoundfileLoad::Loaded);
+    EXPECT_EQ(p->FrameCount(), frames);
+    EXPECT_EQ(p->IsStereo(), stereo);
+    EXPECT_GT(Rms(r.left, 0) + Rms(r.right, 0), 0.0);
+    WaitForIcon(form, "SMALLWAVEFILE");
+}
+
+// The next blocks leave no file in memory, for the reason given, and nothing
+// of an earlier file plays on (judged once the block that takes the name up
+// is past).
+void ExpectNothingLoaded(TBubbleBlowerForm* form, const PLBubbleBlower* p, PLSoundfileLoad why, const QString& icon)
+{
+    const PLRendered r = RenderSeconds(0.1);
+    EXPECT_EQ(p->LoadState(), why);
+    EXPECT_EQ(p->FrameCount(), 0u);
+    EXPECT_EQ(p->Samples(), nullptr);
+    EXPECT_EQ(Rms(r.left, 2205), 0.0);
+    EXPECT_EQ(Rms(r.right, 2205), 0.0);
+    WaitForIcon(form, icon);
 }
 
 // The sound-file folders, restored at the end of a test.
@@ -355,6 +413,7 @@
     EXPECT_EQ(QString::fromUtf8(GetSoundfileDialogDirectory()), dir);
     EXPECT_TRUE(document->IsModified());
     EXPECT_EQ(bubbles->GetCurrentPreset(), -1);
+    EXPECT_EQ(p->LoadState(), PLSoundfileLoad::None);  // the choice itself reads nothing
 
     // The next block loads it, and grains of it play.
     const PLRendered r = RenderSeconds(0.5);
@@ -375,8 +434,111 @@
     });
     QTest::mouseClick(form->FileOpenButton, Qt::LeftButton);
     EXPECT_EQ(selected, wave);
+    EXPECT_FALSE(p->File.IsChanged());  // nothing for the next block to load
+    EXPECT_EQ(form->FileNameLabel->text(), "grains.wav");
+    EXPECT_EQ(form->FileIconName(), "SMALLWAVEFILE");
     EXPECT_STREQ(p->File.Get(), "grains.wav");
     EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(GranularEditorTest, AFileChosenInPlaceOfAnotherReplacesIt)
+{
+    const SoundfileFolders folders;
+    const QString dir = QDir(folder.path()).absolutePath();
+    SetSoundfileDirectoryList({dir.toStdString() + "/"});
+    PLContraption* bubbles = Make("BubbleBlower");
+    auto* p = static_cast<PLBubbleBlower*>(bubbles->GetProcessor());
+    document->Connect(bubbles, 0, out, 0);
+    document->Connect(bubbles, 1, out, 1);
+    auto* form = Open<TBubbleBlowerForm>(bubbles);
+    ASSERT_NE(form, nullptr);
+
+    struct Case {
+        const char* name;
+        double seconds;
+        int rate;
+        std::uint16_t channels;
+        bool cut;  // longer than the granulator keeps
+    };
+    // Each file differs from the one before it in its channels, and in its
+    // length or its rate.
+    for (const Case& t : {Case{"grains.wav", 1.0, 44100, 2, false}, Case{"mono.wav", 0.5, 44100, 1, false},
+                          Case{"slow.wav", 1.0, 22050, 2, false}, Case{"long.wav", 16.0, 44100, 1, true}}) {
+        SCOPED_TRACE(t.name);
+        const QString wave = SineWave(dir + "/" + t.name, t.seconds, t.rate, t.channels);
+        const auto written = static_cast<std::uint32_t>(t.seconds * t.rate);
+        const std::uint32_t kept = PLBubbleBlower::FramesToLoad(written, t.rate);
+        EXPECT_EQ(kept < written, t.cut);
+        EXPECT_LE(kept, PLBubbleBlower::LongestSeconds * t.rate);
+
+        Saved();
+        ChooseFile(form, wave);
+        EXPECT_STREQ(p->File.Get(), t.name);
+        EXPECT_EQ(form->FileNameLabel->text(), t.name);
+        EXPECT_TRUE(document->IsModified());
+        ExpectLoaded(form, p, kept, t.channels == 2);
+        EXPECT_NEAR(p->RateRatio(), t.rate / static_cast<double>(MGSampleRate), 1e-9);
+
+        // The buffer holds this file from its start, and behind it the first
+        // frame once more.
+        ASSERT_EQ(p->FrameCount(), kept);
+        ASSERT_NE(p->Samples(), nullptr);
+        const std::vector<short> sine = SineSamples(written, t.rate, t.channels);
+        const std::size_t count = static_cast<std::size_t>(kept) * t.channels;
+        EXPECT_TRUE(std::equal(sine.data(), sine.data() + count, p->Samples()));
+        EXPECT_TRUE(std::equal(sine.data(), sine.data() + t.channels, p->Samples() + count));
+    }
+}
+
+TEST_F(GranularEditorTest, APresetBringsItsFileBack)
+{
+    const SoundfileFolders folders;
+    const QString dir = QDir(folder.path()).absolutePath();
+    SetSoundfileDirectoryList({dir.toStdString() + "/"});
+    const QString grains = SineWave(dir + "/grains.wav", 1.0);
+    const QString mono = SineWave(dir + "/mono.wav", 0.5, 44100, 1);
+    PLContraption* bubbles = Make("BubbleBlower");
+    auto* p = static_cast<PLBubbleBlower*>(bubbles->GetProcessor());
+    document->Connect(bubbles, 0, out, 0);
+    document->Connect(bubbles, 1, out, 1);
+    auto* form = Open<TBubbleBlowerForm>(bubbles);
+    ASSERT_NE(form, nullptr);
+
+    bubbles->StorePreset(0);  // no file named yet
+    ChooseFile(form, grains);
+    bubbles->StorePreset(1);
+    ChooseFile(form, mono);
+    bubbles->StorePreset(2);
+    ExpectLoaded(form, p, 22050, false);
+
+    bubbles->RecallPreset(1);
+    form->RefreshBindings(true);
+    EXPECT_STREQ(p->File.Get(), "grains.wav");
+    EXPECT_EQ(form->FileNameLabel->text(), "grains.wav");
+    ExpectLoaded(form, p, 44100, true);
+    EXPECT_EQ(bubbles->GetCurrentPreset(), 1);  // showing the file is no edit
+
+    // The preset without a file takes the file away.
+    bubbles->RecallPreset(0);
+    form->RefreshBindings(true);
+    EXPECT_TRUE(form->FileNameLabel->text().isEmpty());
+    ExpectNothingLoaded(form, p, PLSoundfileLoad::None, "ZBLANK");
+
+    bubbles->RecallPreset(2);
+    form->RefreshBindings(true);
+    EXPECT_STREQ(p->File.Get(), "mono.wav");
+    EXPECT_EQ(form->FileNameLabel->text(), "mono.wav");
+    ExpectLoaded(form, p, 22050, false);
+
+    // Copied into another slot, the preset still finds its file; the copied
+    // text may name it by its full path.
+    EXPECT_EQ(bubbles->CopyPreset(1), "");
+    EXPECT_EQ(bubbles->PastePreset(3), "");
+    bubbles->ResetCurrentPreset();
+    bubbles->RecallPreset(3);
+    form->RefreshBindings(true);
+    EXPECT_TRUE(form->FileNameLabel->text().endsWith("grains.wav"));
+    ExpectLoaded(form, p, 44100, true);
 }
 
 TEST_F(GranularEditorTest, AFileThatIsMissingOrCannotBeReadIsMarked)
@@ -388,14 +550,18 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("RIFF but no sound at all");
     text.close();
+    const QString good = SineWave(dir + "/good.wav", 1.0);
     const QString deep = dir + "/a folder with a long name/another folder with a long name/gone.wav";
     struct Case {
         QString file;
-        const char* before;  // the mark before the processor takes the name up
-        bool shortened;      // the name is too long for the label
+        const char* before;    // the mark before the processor takes the name up
+        bool shortened;        // the name is too long for the label
+        PLSoundfileLoad load;  // what the load gives
     } cases[] = {
-        {deep, "SMALLEXCLAMATION", true},           // no such file
-        {text.fileName(), "SMALLWAVEFILE", false},  // a file, but no WAVE: only the load tells
+        // No such file.
+        {deep, "SMALLEXCLAMATION", true, PLSoundfileLoad::Missing},
+        // A file, but no WAVE: only the load tells.
+        {text.fileName(), "SMALLWAVEFILE", false, PLSoundfileLoad::Unreadable},
     };
     for (const Case& c : cases) {
         PLContraption* bubbles = Make("BubbleBlower");
@@ -412,9 +578,22 @@
         EXPECT_EQ(shown != c.file, c.shortened) << shown.toStdString();
 
         const PLRendered r = RenderSeconds(0.1);
-        EXPECT_NE(p->LoadState(), PLSoundfileLoad::Loaded);
+        EXPECT_EQ(p->LoadState(), c.load) << c.file.toStdString();
+        EXPECT_EQ(p->FrameCount(), 0u) << c.file.toStdString();
         EXPECT_EQ(Rms(r.left, 0), 0.0);
         WaitForIcon(form, "SMALLEXCLAMATION");
+
+        // A file that reads, chosen in its place, plays and clears the mark.
+        ChooseFile(form, good);
+        EXPECT_TRUE(form->FileNameLabel->text().endsWith("good.wav"));
+        ExpectLoaded(form, p, 44100, true);
+
+        // The bad name once more: the mark is back, and nothing of the good
+        // file stays.
+        p->File.Set(c.file.toUtf8().constData());
+        form->RefreshBindings(true);
+        EXPECT_EQ(form->FileNameLabel->text(), shown);
+        ExpectNothingLoaded(form, p, c.load, "SMALLEXCLAMATION");
         document->DeleteContraption(bubbles);
     }
 }
